Folding triple ids onto kinds in `Mod14` does far more work than its answers need. The distance between two tiles searches the same covers again for each layer, the distance between two triples reads the same table cells several times, and the choice of a kind goes over all earlier triples again for each candidate. This cost grows with the square of the layout and with the number of kinds, so large layouts pay most. Please make this recolouring cheaper. Each tile must still get exactly the kind it gets today.

`Mod14` has three quadratic stages. It fills `tiles` with a distance for pairs of tiles, fills `triples` with a distance for pairs of triples, and then walks the triples to pick a kind for each. The quadratic shape follows from the question being asked, because a triple is compared with the earlier ones. What I can reduce is the work done per pair, and in all three stages much of that work is repetition.

The innermost piece is `CoverDistance::operator()`. It loops from the layer above `a` up to `maxDeep_`, and in each round it calls `a.Presets.Contains(&b)` and compares `lowestCard_[i]` with `g`. Neither test depends on `layer`, which the existing comment admits: both decide at the first layer. When neither holds, the loop still repeats them on each remaining layer while it adds up counts. `Contains` is a search or a hash lookup, so it is the expensive part of the round.

Since the tests decide at the first layer, only three results are possible. If `b` covers `a`, the result is minus one minus the count on the next layer. If some cover has a `Card` of at most `g`, it is one plus that same count. Otherwise it is one plus the counts of all layers up to the maximum. Two counts per tile are therefore enough, and the vector of counts per layer can go, together with its separate allocation for each tile.

Take a tile with `Deep` 0 in a layout whose maximum is 3, with 2, 1 and 3 covers on the layers above and a lowest `Card` of 5. For a `b` that is not a cover and `g` equal to 7, the present loop stops after one round with 3, and the new expression gives 1 + 2, also 3. For `g` equal to 4, the loop runs three rounds with three calls to `Contains` and returns 7, while the new code makes one call and returns 1 + 6. If `b` is one of the covers, both give -3.

Two edge cases need care here. A tile on the top layer never enters the present loop and gets 1, even if its `Presets` were not empty. A tile without covers goes through the loop with zero counts and also ends at 1. I fold both into one flag, `any`, which is set only when the tile lies below the maximum and has covers, and the operator returns 1 at once when the flag is off. That also spares the membership search for uncovered tiles. Covers that do not lie on a higher layer still take part in the lowest `Card`, as they do now, and are still left out of the counts.

The loop that fills `tiles` reads `L_Nodes.at(u)->Card` and `L_Nodes.at(v)->Card` for each pair, so each reading follows an owning pointer to a node just to fetch one integer. I copy the cards into a contiguous vector before the loop. I keep the checked `at` on that copy, because it has the same length as `L_Nodes`, so a `Select_Nodes` that is longer than `L_Nodes` still fails at the same index. Nothing in this loop writes a `Card`, so the copy cannot go stale while it is in use.

The second stage calls `closest` twice per pair of triples, once in each direction. Each call goes over three tiles, three pairs of opposite tiles and two cells per pair, which makes 18 reads, so a pair of triples costs 36. Only nine different tile pairs exist between two triples. The loop above stores each distance at both `(u, v)` and `(v, u)`, so the table is symmetric, and nine reads serve both directions: the rows of that small block give one direction and the columns give the other.

The minimum over the three pair sums also has a shorter form. The smallest sum of two values out of three is the sum of all three minus the largest. With distances 4, 9 and 2, the present code forms 13, 6 and 11, keeps 6 and subtracts 1 to get 5, and the new code computes 15 - 9 - 1, which is 5 as well. The starting value `kFar` still caps the result. The case `a == b` needs no special treatment, because the identity holds for the zeros on the diagonal too.

`tripleTiles(b)` is also evaluated anew for each pair, with three checked lookups into `RecordNodes` each time, although its answer depends only on `b`. I turn it into a vector that is filled once. If `RecordHards` describes more triples than `RecordNodes` holds, the lookup still throws at the first missing triple, only now before any triple distance is read. The one visible difference would be which error is logged for a state that also has a `Test_Index` outside the table. No card has been rewritten at that point in either version.

The third stage picks a kind. For each candidate `d`, the present code goes over the earlier triples, looks up `tileAt(3 * s)->Card`, and examines the distance only where the kinds match. With m14 candidates, triple `t` can cost up to m14 passes over `t` predecessors. Grouping the earlier triples by the kind they received means that a candidate looks only at its own group. Each earlier triple belongs to one group, so a whole search reads at most `t` distances.

I considered making one pass that marks each kind having a far triple, and then taking the first unmarked one. It looks simpler, but it reads `triples.at(t, s)` for each `s`, including those whose kind is never a candidate. Today a `triples` table with fewer rows than there are triples fails only when a matching kind is met, and the marking pass would fail earlier and leave different cards behind. The groups keep the triples in ascending order, so the same distances are read in the same order and stop at the same first clash.

For the groups I use an `std::unordered_map` keyed by the kind, not a vector of length `m14`. The remainder of a negative id is negative in C++, and the map takes such a kind without any offset arithmetic. It also allocates nothing in proportion to `m14`. The caller in the generator runs `Mod14` only for a positive `_m14`, so the usual keys are small, and one hash per candidate is cheap next to a pass over all predecessors. The special case for `t > 0` disappears, because the first triple finds an empty group and keeps its kind.

An example for this stage: `m14` is 3, the earlier triples 0, 1 and 2 hold kinds 1, 2 and 1, and triple 3 starts with `d` equal to 1. Its distances to them are 5, 3 and 9. Today the first pass skips past triple 0 because 5 is below `kClashDistance`, and finds the clash at triple 2. The second pass, for kind 2, meets only triple 1 at distance 3, so the result is 2. The new code checks the group {0, 2}, then the group {1}, and also ends at 2. If all candidates clash, `d` wraps round to where it started, as before.

A test should pin the results and not the speed. The most useful one compares the kinds of several seeded layouts with fixed expected values, including a layout with three or more layers and an `m14` small enough that candidates run out. A hand-built state with a top-layer tile, an uncovered tile and a tile with covers on several layers would exercise the three forms of the distance. It is also worth fixing a state with too few entries in `RecordHards`, checking that the cards left behind when the folding stops stay the same.

@@ -3,6 +3,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include "levelgen/strict_generate_new.hpp"
 #include "platform/engine/log.hpp"
@@ -30,50 +31,46 @@
 };
 
 // How far up one has to dig from a tile of the layout as it stood at initialisation. Per tile
-// it keeps how many of its covers lie on each layer above it and the lowest Card among them,
-// so that a distance costs a few steps instead of walks over the covers.
+// it keeps how many of its covers lie on the layer right above it, how many lie above it in
+// all, and the lowest Card among them, so that a distance costs at most one search of the covers.
 class CoverDistance {
  public:
   CoverDistance(const StrictGenerateNew::NodeOwner& nodes, std::int32_t maxDeep)
-      : maxDeep_(maxDeep),
-        perLayer_(nodes.size()),
-        lowestCard_(nodes.size(), 0),
-        covered_(nodes.size(), 0) {
+      : covers_(nodes.size()) {
     for (std::size_t i = 0; i < nodes.size(); ++i) {
       const Node& a = *nodes[i];
-      auto& layers = perLayer_[i];
-      layers.assign(static_cast<std::size_t>(std::max(0, maxDeep - a.Deep)), 0);
+      if (a.Deep >= maxDeep || a.Presets.empty()) continue;
+      Covers& covers = covers_[i];
+      covers.any = true;
+      covers.lowestCard = a.Presets.front()->Card;
       for (const Node* p : a.Presets) {
-        if (p->Deep > a.Deep && p->Deep <= maxDeep)
-          ++layers[static_cast<std::size_t>(p->Deep - a.Deep - 1)];
-        if (covered_[i] == 0 || p->Card < lowestCard_[i]) lowestCard_[i] = p->Card;
-        covered_[i] = 1;
+        if (p->Deep > a.Deep && p->Deep <= maxDeep) {
+          ++covers.all;
+          if (p->Deep == a.Deep + 1) ++covers.next;
+        }
+        covers.lowestCard = std::min(covers.lowestCard, p->Card);
       }
     }
   }
 
-  // Layer by layer from the one above `a`: negative when `b` covers `a`, and the walk stops at
-  // the first layer once some cover of `a` has a Card of at most `g` (both tests look at all
-  // covers, so they decide at the first layer).
+  // Negative when `b` covers `a`. Only the layer right above `a` counts then, and also when some
+  // cover of `a` has a Card of at most `g`; otherwise all layers above `a` count.
   std::int32_t operator()(const Node& a, const Node& b, std::int32_t g) const {
-    const auto i = static_cast<std::size_t>(a.key());
-    std::int32_t result = 1;
-    for (std::int32_t layer = a.Deep + 1; layer <= maxDeep_; ++layer) {
-      const std::int32_t count = perLayer_[i][static_cast<std::size_t>(layer - a.Deep - 1)];
-      if (a.Presets.Contains(&b)) return -(result + count);
-      result += count;
-      if (hasCovers(i) && lowestCard_[i] <= g) return result;
-    }
-    return result;
+    const Covers& covers = covers_[static_cast<std::size_t>(a.key())];
+    if (!covers.any) return 1;
+    if (a.Presets.Contains(&b)) return -(1 + covers.next);
+    return 1 + (covers.lowestCard <= g ? covers.next : covers.all);
   }
 
  private:
-  bool hasCovers(std::size_t i) const { return covered_[i] != 0; }
+  struct Covers {
+    std::int32_t next = 0;  // covers on the layer right above
+    std::int32_t all = 0;   // covers on all layers above
+    std::int32_t lowestCard = 0;
+    bool any = false;  // false on the top layer and for uncovered tiles
+  };
 
-  std::int32_t maxDeep_;
-  std::vector<std::vector<std::int32_t>> perLayer_;
-  std::vector<std::int32_t> lowestCard_;
-  std::vector<char> covered_;
+  std::vector<Covers> covers_;
 };
 
 }  // namespace
@@ -105,10 +102,13 @@
 
     Table tiles(n, 0);
     const CoverDistance cd(Select_Nodes, NodeMaxDeep);
+    std::vector<std::int32_t> cards;
+    cards.reserve(L_Nodes.size());
+    for (const auto& node : L_Nodes) cards.push_back(node->Card);
     for (std::size_t u = 0; u < Select_Nodes.size(); ++u) {
       for (std::size_t v = u + 1; v < Select_Nodes.size(); ++v) {
-        const std::int32_t cardU = L_Nodes.at(u)->Card;
-        const std::int32_t cardV = L_Nodes.at(v)->Card;
+        const std::int32_t cardU = cards.at(u);
+        const std::int32_t cardV = cards.at(v);
         if (cardU == cardV) continue;
         const std::int32_t g = std::min(cardU, cardV) - 1;
         const std::int32_t d = cd(*Select_Nodes[u], *Select_Nodes[v], g);
@@ -120,39 +120,52 @@
     }
 
     Table triples(r, kFar);
-    const auto tripleTiles = [&](std::size_t t) {
-      return std::array<std::size_t, 3>{layoutIndex(tileAt(3 * t)), layoutIndex(tileAt(3 * t + 1)),
-                                        layoutIndex(tileAt(3 * t + 2))};
+    std::vector<std::array<std::size_t, 3>> tripleTiles;
+    tripleTiles.reserve(r);
+    for (std::size_t t = 0; t < r; ++t) {
+      tripleTiles.push_back({layoutIndex(tileAt(3 * t)), layoutIndex(tileAt(3 * t + 1)),
+                             layoutIndex(tileAt(3 * t + 2))});
+    }
+    // The least sum of two distances out of three leaves out the largest.
+    const auto nearestTwo = [](std::int32_t x, std::int32_t y, std::int32_t z) {
+      return x + y + z - std::max({x, y, z});
     };
+    // `tiles` is symmetric, so nine cells serve both directions: rows for one, columns for the
+    // other.
     const auto closest = [&](const std::array<std::size_t, 3>& from,
-                             const std::array<std::size_t, 3>& to, std::int32_t best) {
-      for (const std::size_t m : from)
-        for (std::size_t p = 0; p < 3; ++p)
-          for (std::size_t q = p + 1; q < 3; ++q)
-            best = std::min(best, tiles.at(m, to[p]) + tiles.at(m, to[q]) - 1);
+                             const std::array<std::size_t, 3>& to) {
+      std::array<std::array<std::int32_t, 3>, 3> d{};
+      for (std::size_t p = 0; p < 3; ++p)
+        for (std::size_t q = 0; q < 3; ++q) d[p][q] = tiles.at(from[p], to[q]);
+      std::int32_t best = kFar;
+      for (std::size_t m = 0; m < 3; ++m) {
+        best = std::min(best, nearestTwo(d[m][0], d[m][1], d[m][2]) - 1);
+        best = std::min(best, nearestTwo(d[0][m], d[1][m], d[2][m]) - 1);
+      }
       return best;
     };
     for (std::size_t a = 0; a < r; ++a) {
-      const auto tilesA = tripleTiles(a);
       for (std::size_t b = a; b < r; ++b) {
-        const auto tilesB = tripleTiles(b);
-        const std::int32_t best = closest(tilesB, tilesA, closest(tilesA, tilesB, kFar));
+        const std::int32_t best = closest(tripleTiles[a], tripleTiles[b]);
         triples.at(a, b) = best;
         triples.at(b, a) = best;
       }
     }
 
+    // The triples done so far by the kind they got, in ascending order, so that a candidate kind
+    // is checked against its own triples only.
+    std::unordered_map<std::int32_t, std::vector<std::size_t>> byKind;
     for (std::size_t t = 0; 3 * t < n; ++t) {
       std::int32_t d = tileAt(3 * t)->Card % m14;
-      if (t > 0) {
-        for (std::int32_t check = 0; check < m14; ++check) {
-          bool clash = false;
-          for (std::size_t s = 0; s < t && !clash; ++s)
-            clash = tileAt(3 * s)->Card == d && triples.at(t, s) >= kClashDistance;
-          if (!clash) break;
-          d = (d + 1) % m14;
-        }
+      for (std::int32_t check = 0; check < m14; ++check) {
+        const auto& same = byKind[d];
+        const bool clash = std::any_of(same.begin(), same.end(), [&](std::size_t s) {
+          return triples.at(t, s) >= kClashDistance;
+        });
+        if (!clash) break;
+        d = (d + 1) % m14;
       }
+      byKind[d].push_back(t);
       tileAt(3 * t)->Card = d;
       tileAt(3 * t + 1)->Card = d;
       tileAt(3 * t + 2)->Card = d;
